In the result JSON, the fractal series and the shape section spell out by hand when a missing or undefined value becomes null: missing error bounds, the fractions of an empty total, and a missing p-value. `number` already covers these cases, so the same rule is kept in several forms that can drift apart. Have these two sections rely on the shared rule, with the output unchanged.

The output format promises that NaN and infinities are written as null, and `number` is where that promise is kept. It also accepts an optional directly: the fractal rows pass `row.lnCount`, a `std::optional<double>`, straight to it. Yet the same block defines a lambda, `optionalNumber`, that unwraps the two bounds by hand, and the shape section does the same with `test.pValue`. The bin fractions add a third form, testing `samples > 0` and `sections > 0` before dividing. None of these is wrong, but a reader has to check each one to find that it says what `number` says anyway.

The lambda probably exists because the bounds are `std::optional<float>` while `number` takes an optional of double. That difference needs no separate function: an optional float converts implicitly to an optional double, an empty one stays empty, and widening a float to a double is exact. Overload resolution is also unambiguous, because an optional does not convert to a plain double. Making `number` a template would work too, but it would add machinery for a conversion the standard library already provides. The `lowUnbounded` condition has to stay, because it states something the optional cannot: the low value must be null even if the row carries a number.

For the fractions I make the two totals doubles. This removes the casts from the quotients, and it matters for the empty case as well, since an integer division by zero would be undefined behaviour, whereas floating-point 0 / 0.0 yields NaN on the IEEE arithmetic the null rule already depends on. The totals are sums of int counts, so a double holds them exactly and the quotients do not change. The counts written under `sample` and `model` remain ints, so they are still printed as integers.

With 3 outlines in a bin and a total of 12, the present code computes `double(3) / 12` and writes 0.25; the new code computes 3 / 12.0 and writes the same 0.25. With a total of 0, every bin counted here is 0 as well. The present condition writes null, and the new quotient is NaN, which `number` turns into null. A fractal row whose `lnCountHigh` holds 2.5f gives 2.5 both ways, and one without a high bound gives null both ways.

The comments have to move with the logic. The remark about the cast no longer applies, and the reason for the double totals belongs where they are declared, because someone could otherwise turn them back into ints and get integer division. A test should pin down a missing high bound, a low bound that is present while `lowUnbounded` is set, a missing p-value, and a section with one empty total. In each case the key must still be present with the value null. An ordinary bin such as 3 of 12 should be checked beside them, so that an integer quotient of 0 would be caught.

@@ -222,16 +222,15 @@
                          {"lnSize", number(row.lnSize)},
                          {"cumulativePercent", number(row.cumulativePercent)},
                          {"normalDeviate", number(row.deviate)}});
-  // The bounds are optional floats; one that is missing becomes null.
-  auto optionalNumber = [](const std::optional<float>& v) { return v ? number(*v) : json(nullptr); };
-  // An unbounded low value is null even if the row carries a number for it, since minus infinity
-  // cannot be written.
+  // The bounds are optional floats, which number takes as optional doubles, so a missing one
+  // becomes null. An unbounded low value is null even if the row carries a number for it, since
+  // minus infinity cannot be written.
   for (const core::FractalRow& row : data.fractalRows)
     fractal.push_back({{"interval", row.interval},
                        {"lnSize", number(row.lnSize)},
                        {"lnNumberLarger", number(row.lnCount)},
-                       {"lnNumberLargerLow", row.lowUnbounded ? json(nullptr) : optionalNumber(row.lnCountLow)},
-                       {"lnNumberLargerHigh", optionalNumber(row.lnCountHigh)}});
+                       {"lnNumberLargerLow", row.lowUnbounded ? json(nullptr) : number(row.lnCountLow)},
+                       {"lnNumberLargerHigh", number(row.lnCountHigh)}});
   // Only selected intervals get a bar. The floor of 0 also catches NaN, because std::max keeps its
   // first argument when the comparison is false, so such a bar has height 0 and not null.
   for (int i = 1; i <= r.limitCount() - 1; ++i)
@@ -272,8 +271,10 @@
   const core::ShapeAnalysis analysis =
       core::analyseShape(calc.sample.dataSets[0], ds2.present ? &ds2 : nullptr, calc.sizeWindow, calc.model, smoothing);
   if (!analysis.shown || !analysis.binned) return nullptr;
-  // Both totals must be complete before the second loop, which divides each bin by them.
-  int samples = 0, sections = 0;
+  // Both totals must be complete before the second loop, which divides each bin by them. They are
+  // doubles so that the division is not an integer one: 3 of 12 gives 0.25, and an empty total
+  // gives NaN, which number writes as null.
+  double samples = 0, sections = 0;
   for (int g = 1; g <= core::WidthLengthBinCount; ++g) {
     samples += analysis.sampleBins[static_cast<size_t>(g)];
     sections += analysis.modelBins[static_cast<size_t>(g)];
@@ -281,22 +282,20 @@
   json bins = json::array();
   for (int g = 1; g <= core::WidthLengthBinCount; ++g) {
     const int sample = analysis.sampleBins[static_cast<size_t>(g)], model = analysis.modelBins[static_cast<size_t>(g)];
-    // A bin is 1/20 wide: bin 13 runs from 0.60 to 0.65. The cast to double keeps the division
-    // from being an integer one, so 3 of 12 gives 0.25. An empty total gives null fractions
-    // instead of a division by zero.
+    // A bin is 1/20 wide: bin 13 runs from 0.60 to 0.65.
     bins.push_back({{"lower", (g - 1) / 20.0},
                     {"upper", g / 20.0},
                     {"sample", sample},
                     {"model", model},
-                    {"sampleFraction", samples > 0 ? number(double(sample) / samples) : json(nullptr)},
-                    {"modelFraction", sections > 0 ? number(double(model) / sections) : json(nullptr)}});
+                    {"sampleFraction", number(sample / samples)},
+                    {"modelFraction", number(model / sections)}});
   }
   const core::RatioTest test = core::testModelShape(analysis);
   return {{"widthLengthBins", std::move(bins)},
           {"fit",
            {{"g", number(test.g)},
             {"degreesOfFreedom", test.degreesOfFreedom},
-            {"pValue", test.pValue ? number(*test.pValue) : json(nullptr)}}}};
+            {"pValue", number(test.pValue)}}}};
 }
 
 // Data sets without a positive bigR are left out, so the array may be empty. The negated
